SystemProcessRunner::run on POSIX spells out how the child is launched (null device for stdin and stdout, captured stderr, signal state, process group) in the middle of its own steps, while SpawnSetup only initialises and destroys the objects that hold those settings. Put the launch configuration in one place so run is easier to follow. What the child receives and what run returns must stay unchanged.

SpawnSetup currently does only half of its job. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init, which leaves both objects at their defaults. run then reaches into setup.actions and setup.attributes for three file actions, two signal sets, the process group and the flags. A SpawnSetup that has just been constructed is therefore not yet usable for this runner, and someone reading run has to get through about a dozen lines of spawn configuration between creating the pipe and building the argument list.

The only value those lines take from run is the descriptor of the pipe's write end, which goes to posix_spawn_file_actions_adddup2. The rest is fixed: /dev/null, SIGPIPE, group 0 and the three POSIX_SPAWN flags. I therefore let the constructor take that descriptor and finish the configuration itself, so that run only needs SpawnSetup setup(writeEnd.get()). A free function that fills in a default-constructed SpawnSetup would also shorten run, but it would keep the half-configured state and the risk of forgetting the second step. I make the constructor explicit because a bare int should not turn into a SpawnSetup silently.

The order of the file actions matters and stays as it is: stdin, then stdout, then the dup2 onto stderr. The signal sets none and defaults become locals of the constructor. That is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets into the attributes object, so nothing refers to them once the constructor returns. SpawnSetup stores the descriptor number but does not own it; writeEnd in run still does. The comment above pipe2 says that the dup2 is "below", which would no longer be true, so it has to point to SpawnSetup instead. The comment about signals and the process group moves along with the calls it explains.

Suppose pipe2 yields descriptors 5 and 6. Today run registers a dup2 from 6 to STDERR_FILENO on setup.actions; afterwards the constructor receives 6 as errorFd and registers the same dup2, after the same two opens. If pipe2 fails with EMFILE instead, run puts the strerror text in startError and returns before any SpawnSetup exists, both now and afterwards. The return values of the posix_spawn setup calls are ignored today, and I leave that alone, since checking them would change behaviour.

The public interface is not affected, because SpawnSetup is a local helper and the signature of run stays the same. Tests should pin down what the child sees: reading stdin gives end of file at once, text written to stderr arrives in errorOutput, and text written to stdout does not. A child started while the parent ignores SIGPIPE should still have the default action for it. A program that starts a long-running descendant and outlives the bound should have that descendant stopped too, which depends on the process group setting.

@@ -92,10 +92,26 @@
 }
 
 struct SpawnSetup {
-    SpawnSetup()
+    // The child gets the null device as stdin and stdout, and a copy of errorFd as stderr.
+    explicit SpawnSetup(int errorFd)
     {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+        // The child starts with no blocked signals and SIGPIPE at its default, whatever this
+        // process set; its own process group lets the kill at the bound reach everything it
+        // started.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
@@ -115,8 +131,8 @@
 {
     ProcessResult result;
     int ends[2];
-    // O_CLOEXEC keeps both ends out of the child; the dup2 onto stderr below still gives it a copy
-    // of the write end.
+    // O_CLOEXEC keeps both ends out of the child; the dup2 onto stderr in SpawnSetup still gives it
+    // a copy of the write end.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         result.startError = std::strerror(errno);
         return result;
@@ -124,22 +140,7 @@
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
 
-    SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
-    // The child starts with no blocked signals and SIGPIPE at its default, whatever this process
-    // set; its own process group lets the kill at the bound reach everything it started.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    ::posix_spawnattr_setflags(&setup.attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup(writeEnd.get());
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
